Styling and querying an `AttributedString` gets slower as the number of runs grows, even when the call concerns a few bytes. `addAttributes` walks every run several times and copies the whole run list on each call, and `attributesAt` searches from the first run. Message layout calls `addAttributes` once per range, so a long message with many styled ranges pays for this repeatedly. Make both calls cheap on strings with many runs: the lookup should not scan linearly, and styling should not copy untouched runs. The resulting runs, attributes and links must stay exactly as they are today.

The cost in `addAttributes` comes from how little it knows about where it is working. Both calls to `split` start at run 0 and step forward until they meet the run that has `at` strictly inside. The merge loop then tests every run in `runs_` against `start` and `end`, although only the runs between the two cuts can pass. Finally `coalesce` builds a new vector, and each run that is not joined to its predecessor is copied into it.

That last step is probably the most expensive one. A `Run` carries a `TextAttributes`, which holds an optional `Font` with a family string and an optional link string, so copying a run can allocate. With 200 runs, colouring a few bytes inside one of them copies all the runs, although at most three of them differ from before. The message cell layout calls `addAttributes` in a loop over its ranges, so the total work grows roughly with the number of ranges times the number of runs.

`attributesAt` has the same weakness on a smaller scale. It asks each run in turn whether it contains the index, so an offset near the end of the text visits nearly every run. The message cell uses this lookup to get the link at a range's location.

The header promises that runs cover the whole text, in order and without gaps. The end offsets therefore rise from run to run, and the first run whose `end()` lies beyond a given offset is the run that contains it. `std::upper_bound` finds that run in about eight comparisons for 200 runs, and `<algorithm>` is already included. One file-local function, `runIndexAt`, can serve `split`, `addAttributes` and `attributesAt`, and it needs no change to the class declaration.

In `split`, the search result leaves two cases where nothing should happen. If the index equals `runs_.size()`, the offset is at or past the end of the text. If the run found begins exactly at `at`, the offset is already a boundary. Otherwise `at` is strictly inside the run, which is the condition the present comparison expresses. The insertion still shifts the later runs in the vector, but it moves them, so their strings are not duplicated. The reference to the first half can dangle after the insertion, so the insertion has to stay the last statement.

After both cuts a run begins at `start`, and either a run begins at `end` or the text stops there. Looking up both offsets gives `first` and `last`, and the half-open span between them holds exactly the runs inside the range. The lookups must come after both cuts, because each cut can insert a run and move the indices. The merge can then visit only that span, and the containment test in the loop is no longer needed.

For joining, I only need to look at pairs of neighbours where at least one side has been cut or merged. These start with the pair across `start` and finish with the pair across `end`. When `first` is 0 there is no pair on the left, and when `last` equals `runs_.size()` there is none on the right, so the loop bounds have to respect both. Pairs further out have not changed, so they were unequal before the call and still are. This relies on the list being joined already when `addAttributes` is entered. `append` probably keeps that property at its seam, which is worth checking.

If no pair in that window is equal, `coalesce` has nothing to do and can be skipped. If one is, I still call it over the whole list, because it takes no range and I want its declaration to stay as it is. I could write the joining directly into `addAttributes` and leave `coalesce` without a caller, but that would duplicate its logic for a modest gain. Instead `coalesce` can compact `runs_` in place: a run that moves forward is moved rather than copied, and a run already in its place is not touched. It continues to drop runs of length zero.

Take ten bytes of text with a plain run over bytes 0 to 4 and a red run over bytes 4 to 10, and underline bytes 6 to 8. The present code cuts the list into 0 to 4, 4 to 6, 6 to 8 and 8 to 10, tests all four runs against the range, and copies all four in `coalesce`. With the new code `first` is 2 and `last` is 3, so one run is merged. The two pairs around it differ, so nothing is joined. Both versions end with the same four runs.

If the red run is underlined already, the merge changes nothing and the cuts have to be undone. The pair across offset 6 is now equal, so `coalesce` runs, keeps the first two runs where they are and folds the other two into the second. The result is again two runs, 0 to 4 and 4 to 10, as today. For lookups on that string, index 4 is not below the first run's end of 4, so it finds the red run, and index 10 finds no run and gives default attributes.

`links` still has to visit each run, because it reports every link in text order, so I leave it alone. The comment at the top of the file currently says that lookups walk the runs from the start. That becomes false for `attributesAt`, so the comment has to distinguish lookups from the list of links.

A test should pin down results rather than timing. It should compare `runs()` after styling a range in the middle, at the start and up to the end of the text, and after restyling with attributes that are already present. It should also cover a range that spans several runs and makes them equal, so that they collapse into one. For `attributesAt` the useful offsets are the first and last byte of a run, the boundary between two runs, the text length itself, and offset 0 of an empty string.

@@ -1,8 +1,8 @@
 /*
  * Edits styled text by cutting and joining runs. Setting attributes cuts the runs at both ends of
  * the range, merges the new fields into the runs between and joins equal neighbours again.
- * Appending shifts the added runs by the old length and joins only at the seam. Lookups and the
- * list of links walk the runs from the start.
+ * Appending shifts the added runs by the old length and joins only at the seam. A lookup finds its
+ * run by binary search; the list of links walks the runs from the start.
  */
 #include "platform/ui/text/AttributedString.h"
 
@@ -10,6 +10,15 @@
 
 namespace ui {
 namespace {
+// The index of the run that holds byte `at`, or runs.size() when `at` is at or past the end. Runs
+// are in order and without gaps, so it is the first run that ends beyond `at`.
+size_t runIndexAt(const std::vector<AttributedString::Run>& runs, size_t at) {
+    const auto it = std::upper_bound(runs.begin(), runs.end(), at, [](size_t offset, const AttributedString::Run& r) {
+        return offset < r.range.end();
+    });
+    return static_cast<size_t>(it - runs.begin());
+}
+
 // Compares every field of TextAttributes. A field added there must be added here too, or runs that
 // differ only in it are merged and one value is lost.
 bool sameAttributes(const TextAttributes& a, const TextAttributes& b) {
@@ -58,30 +67,30 @@
 // Cuts the run that has `at` strictly inside: 0 to 10 cut at 4 becomes 0 to 4 and 4 to 10. On a
 // boundary or past the text nothing changes.
 void AttributedString::split(size_t at) {
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        Run& r = runs_[i];
-        if (at > r.range.location && at < r.range.end()) {
-            Run tail = r;
-            tail.range = {at, r.range.end() - at};
-            r.range.length = at - r.range.location;
-            // The insertion can move the runs in memory and leave `r` dangling, so the function
-            // returns right after it.
-            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-            return;
-        }
-    }
+    const size_t i = runIndexAt(runs_, at);
+    if (i == runs_.size() || runs_[i].range.location == at) return;
+    Run& r = runs_[i];
+    Run tail = r;
+    tail.range = {at, r.range.end() - at};
+    r.range.length = at - r.range.location;
+    // The insertion can move the runs in memory and leave `r` dangling, so it comes last.
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
 }
 
 void AttributedString::coalesce() {
-    std::vector<Run> out;
-    for (auto& r : runs_) {
+    // Compacts in place: the first `kept` runs are final, and a run already in its place stays.
+    size_t kept = 0;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        Run& r = runs_[i];
         if (r.range.length == 0) continue;
-        if (!out.empty() && sameAttributes(out.back().attributes, r.attributes))
-            out.back().range.length += r.range.length;
-        else
-            out.push_back(r);
+        if (kept > 0 && sameAttributes(runs_[kept - 1].attributes, r.attributes)) {
+            runs_[kept - 1].range.length += r.range.length;
+        } else {
+            if (kept != i) runs_[kept] = std::move(r);
+            ++kept;
+        }
     }
-    runs_ = std::move(out);
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept), runs_.end());
 }
 
 void AttributedString::addAttributes(TextRange range, const TextAttributes& attributes) {
@@ -91,17 +100,22 @@
     split(start);
     split(end);
     // After the two cuts each run lies wholly inside or wholly outside the range, so no run is
-    // changed in part.
-    for (auto& r : runs_)
-        if (r.range.location >= start && r.range.end() <= end) r.attributes = attributes.mergedOver(r.attributes);
-    coalesce();
+    // changed in part. The runs inside are first up to, but not including, last.
+    const size_t first = runIndexAt(runs_, start);
+    const size_t last = runIndexAt(runs_, end);
+    for (size_t i = first; i < last; ++i) runs_[i].attributes = attributes.mergedOver(runs_[i].attributes);
+    // Only neighbours from the seam at `start` to the seam at `end` can have become equal.
+    bool joinable = false;
+    for (size_t i = std::max<size_t>(first, 1); !joinable && i <= last && i < runs_.size(); ++i)
+        joinable = sameAttributes(runs_[i - 1].attributes, runs_[i].attributes);
+    if (joinable) coalesce();
 }
 
 // An index at or past the end is in no run and gives default attributes.
 TextAttributes AttributedString::attributesAt(size_t index) const {
-    for (const auto& r : runs_)
-        if (r.range.contains(index)) return r.attributes;
-    return {};
+    const size_t i = runIndexAt(runs_, index);
+    if (i == runs_.size()) return {};
+    return runs_[i].attributes;
 }
 
 std::vector<std::pair<TextRange, std::string>> AttributedString::links() const {
